A network scan works through its host list in fixed batches, and no host of the next batch is tried until the slowest host of the current one has answered, failed or timed out. A few silent addresses per batch therefore make a long list cost a full timeout for each batch. The scan should keep up to its configured width of connects running, and move on to the next host whenever one ends. Each host still gets its own full timeout, and found hosts stay in list order. A host that meets a temporary shortage of file descriptors while other connects are running should be tried again, not reported as silent.

`scanHosts` cuts the host list into slices of `scanWidth_`, starts a connect for every host of a slice, and calls `FinishConnects` with one deadline for the whole slice. `FinishConnects` returns only when no socket is pending, when that deadline has passed or when `poll` fails with a real error. The next slice starts after that, so `scanWidth_` limits the concurrency but does not keep it up.

The cost depends on how the silent hosts are spread. I take 640 hosts, a width of 320 and a timeout of 300 ms, where `hosts[0]` and `hosts[320]` never answer and every other host refuses at once. Under the present lines the first slice waits the full 300 ms for `hosts[0]`, although 319 of its connects have long ended. Only then does `hosts[320]` start, and it uses another 300 ms, so the scan takes about 600 ms. If the freed capacity is reused, `hosts[320]` starts as soon as an early refusal is noticed, and the scan takes little more than 300 ms.

When every host is silent, nothing improves. The 640 hosts still need two full timeouts, because no capacity becomes free before the first deadlines pass. That is the price of respecting the width, which I treat as a hard limit because `TcpInit` takes it as the most hosts a scan probes at the same time. The program passes 320 there, and I see no reason to change that number.

The obstacle is what `FinishConnects` reports. It gives a plain `bool` per socket, where false covers a refusal and a timeout alike, and it waits for all of them. A rolling scan has to get control back as soon as one connect has finished, and it has to tell a failed connect from one that is still under way. I therefore let the function return after the first poll that reports an event, with a `std::optional<bool>` per socket that is empty while the connect is still running. The `pending` and `index` vectors then have no purpose, because both callers pass only valid descriptors.

An alternative is to leave `FinishConnects` alone and write a second poll loop for the scan. That would duplicate the handling of `EINTR`, `POLLERR` and `SO_ERROR`, which is the part that is easy to get wrong. `TcpConnect` has a single socket, so for it "at least one has finished" means the same as "all have finished". It only needs `value_or(false)`, which turns a timeout into `OpenFailed` as it does now.

Threads or smaller batches are the other options I reject. Smaller batches would only change how often the scan stalls, and threads bring locking into a class whose calls simply block their caller. One loop that refills, waits and collects stays close to the present code.

Each running connect needs its own deadline now, so a small `Probe` record holds the index of the host and the time at which its connect expires. All hosts get the same timeout and are started in order, and removal keeps the order of the remaining entries, so the first probe always has the earliest deadline. The scan passes that deadline to `FinishConnects` and afterwards closes every socket that has an outcome or has run out of time. With a timeout of 0 every socket still gets one look from `poll` before it expires, so a connect that is already complete is still found.

The order of the result needs care. Connects finish in any order, so appending a host when its socket is collected would make the list depend on network timing. Results are therefore recorded per host in `connected`, and `found` is filled from it at the end, in the order of the input. If `hosts[5]` answers before `hosts[2]`, the scan still reports `hosts[2]` first.

Refilling would introduce a new problem if I ignored descriptor exhaustion. `StartConnect` returns -1 when `socket` fails, and the fill loop passes over such a host without using any capacity. With 40 free descriptors and 640 hosts, the 41st attempt would fail with `EMFILE`, and the loop would then run through the remaining hosts in an instant and lose them all. The present lines already lose hosts in this case, since 280 of the first 320 get -1 and count as silent.

So when `errno` is `EMFILE` or `ENFILE` and at least one connect is running, the fill loop stops without advancing `next`. The same host is tried again once a running connect has ended and its descriptor is closed. If nothing is running, waiting cannot free a descriptor of this scan, so the host is passed over and the loop still ends. The check also requires a parsed address, because otherwise `errno` could be left over from an earlier call.

A real error from `poll` also needs a decision. At present it ends the wait and every pending socket counts as not answered. If the new function returned empty outcomes instead, the scan would call it again straight away and spin until the deadlines pass. I mark every polled socket as failed in that case, so their places become free at once and the later hosts are still tried. `EINTR` continues with a fresh round and a recomputed wait, as today.

A test should put addresses that never answer at `hosts[0]` and `hosts[scanWidth]`, fill the rest with refusing ones, and check that the scan ends well below two timeouts. It should also check that the found hosts come in list order, that entries which do not parse neither appear nor delay the others, and that a width of 1 still visits every host. A lowered descriptor limit would cover the retry. The existing cases for a refused and a timed-out `TcpConnect` should need no change, because its results stay the same.

@@ -59,41 +59,37 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-// Waits until every socket's connect has finished or the deadline has passed;
-// answered[i] tells which ones connected.
-std::vector<bool> FinishConnects(const std::vector<int>& fds, Clock::time_point deadline)
-{
-    std::vector<bool> answered(fds.size(), false);
-    // A descriptor of -1, whether from an address that did not parse or a connect that failed at
-    // once, is never polled and stays false.
-    std::vector<bool> pending(fds.size());
-    for (std::size_t i = 0; i < fds.size(); ++i)
-        pending[i] = fds[i] >= 0;
+// A scan's connect under way: the host's index in the list and the time its connect expires.
+struct Probe {
+    qsizetype host = 0;
+    Clock::time_point deadline;
+};
+
+// Waits until at least one socket's connect has finished or the deadline has passed. answered[i]
+// tells whether socket i connected; it is empty while that connect is still under way.
+std::vector<std::optional<bool>> FinishConnects(const std::vector<int>& fds, Clock::time_point deadline)
+{
+    std::vector<std::optional<bool>> answered(fds.size());
     for (;;) {
         std::vector<pollfd> polls;
-        std::vector<std::size_t> index;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (pending[i]) {
-                polls.push_back({fds[i], POLLOUT, 0});
-                index.push_back(i);
-            }
-        }
-        if (polls.empty())
+        for (const int fd : fds)
+            polls.push_back({fd, POLLOUT, 0});
+        // Each round waits only for the time still left before the deadline.
+        const int n = ::poll(polls.data(), polls.size(), RemainingMs(deadline));
+        // A timeout ends the wait with nothing finished. EINTR starts another round with the time
+        // recomputed. After a real error every socket counts as failed.
+        if (n == 0)
             break;
-        // Each round waits only for the time still left before the shared deadline.
-        const int n = ::poll(polls.data(), polls.size(), RemainingMs(deadline));
-        // A timeout or a real error ends the wait, and every socket still pending counts as not
-        // answered. EINTR starts another round with the time recomputed.
-        if (n == 0 || (n < 0 && errno != EINTR))
-            break;
+        if (n < 0 && errno == EINTR)
+            continue;
         for (std::size_t k = 0; k < polls.size(); ++k) {
-            if (polls[k].revents == 0)
+            if (n > 0 && polls[k].revents == 0)
                 continue;
             // Any event, whether POLLOUT, POLLERR or POLLHUP, finishes that socket;
             // ConnectSucceeded then tells whether it worked.
-            pending[index[k]] = false;
-            answered[index[k]] = ConnectSucceeded(polls[k].fd);
-        }
+            answered[k] = n > 0 && ConnectSucceeded(polls[k].fd);
+        }
+        break;
     }
     return answered;
 }
@@ -193,7 +189,7 @@
     if (fd < 0)
         return OpenFailed;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    if (!FinishConnects({fd}, deadline)[0]) {
+    if (!FinishConnects({fd}, deadline)[0].value_or(false)) {
         ::close(fd);
         return OpenFailed;
     }
@@ -229,27 +225,45 @@
 QStringList TCPLib::scanHosts(const QStringList& hosts, int port, int connectTimeoutMs) const
 {
     QStringList found;
-    // Hosts go in batches of scanWidth_, each with its own deadline. With 600 hosts and a width of
-    // 256 there are three batches, so the scan can wait up to three times connectTimeoutMs.
-    for (qsizetype first = 0; first < hosts.size(); first += scanWidth_) {
-        const qsizetype last = std::min<qsizetype>(hosts.size(), first + scanWidth_);
-        std::vector<int> fds;
-        for (qsizetype i = first; i < last; ++i) {
-            const auto address = ParseAddress(hosts[i], port);
-            // A host that does not parse gets -1 and can never be found.
-            fds.push_back(address ? StartConnect(*address) : -1);
-        }
-        const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(connectTimeoutMs, 0));
-        const auto answered = FinishConnects(fds, deadline);
-        for (std::size_t k = 0; k < fds.size(); ++k) {
+    // At most scanWidth_ connects run at the same time, each with its own deadline. When one ends,
+    // the next host starts in its place, so a silent host holds up no more than that one place.
+    const auto timeout = std::chrono::milliseconds(std::max(connectTimeoutMs, 0));
+    std::vector<bool> connected(static_cast<std::size_t>(hosts.size()), false);
+    std::vector<int> fds;
+    std::vector<Probe> probes; // probes[k] belongs to fds[k]; the earliest deadline comes first
+    for (qsizetype next = 0;;) {
+        for (; next < hosts.size() && fds.size() < static_cast<std::size_t>(scanWidth_); ++next) {
+            const auto address = ParseAddress(hosts[next], port);
+            const int fd = address ? StartConnect(*address) : -1;
+            // Out of descriptors: this host is tried again once a running connect has ended.
+            if (address && fd < 0 && (errno == EMFILE || errno == ENFILE) && !fds.empty())
+                break;
+            // A host that does not parse or fails at once is passed over and can never be found.
+            if (fd < 0)
+                continue;
+            fds.push_back(fd);
+            probes.push_back({next, Clock::now() + timeout});
+        }
+        if (fds.empty())
+            break;
+        const auto answered = FinishConnects(fds, probes.front().deadline);
+        const auto now = Clock::now();
+        // Backwards, so that erasing an entry does not move those still to be looked at.
+        for (std::size_t k = fds.size(); k-- > 0;) {
+            if (!answered[k].has_value() && now < probes[k].deadline)
+                continue;
             // Each socket is closed straight away, because a scan only tests whether the connect
             // succeeds.
-            if (fds[k] >= 0)
-                ::close(fds[k]);
-            // Found hosts keep the order of the input list.
-            if (answered[k])
-                found.append(hosts[first + static_cast<qsizetype>(k)]);
-        }
+            ::close(fds[k]);
+            connected[static_cast<std::size_t>(probes[k].host)] = answered[k].value_or(false);
+            fds.erase(fds.begin() + static_cast<qsizetype>(k));
+            probes.erase(probes.begin() + static_cast<qsizetype>(k));
+        }
+    }
+    // Found hosts keep the order of the input list.
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        if (connected[static_cast<std::size_t>(i)])
+            found.append(hosts[i]);
     }
     return found;
 }
